The self-update cannot finish when the executable's folder is on a filesystem that refuses hard links: the swap stops because the running executable cannot get its second name, zelk-host.old. Such a host stays on its old version even though the release was downloaded and checked. The update should go through there too, with the old executable still available as zelk-host.old. Other link failures should still stop the swap.

Just before the new file is renamed over the executable, check_and_update removes any earlier zelk-host.old and calls link() to give the running executable that second name. Any non-zero result ends the update: the fresh file is unlinked and the error comes back under "çalışan dosya yeniden adlandırılamadı". The link only serves to keep the old executable reachable, and the rename that follows does not need it. So a filesystem that supports rename but not hard links blocks the update for good. ThreadConfig waits an hour between checks by default, so such a host probably downloads the same release again on every check and fails at the same point.

The old file still has to be kept, so ignoring the link failure would be wrong. Renaming the executable to zelk-host.old first would avoid the link, but it would leave a moment with no executable at the installed path, and the comment above the swap promises that the install always holds a whole one. A copy keeps that promise, because the executable itself is only read. copy_beside already writes a file next to the executable and returns a Result, so I can reuse it for the old file. The link stays the first choice, since it costs no space.

The fallback must depend on the reason for the failure. On Linux, link() reports EPERM when the filesystem has no hard links. Some FUSE and network filesystems answer ENOSYS or EOPNOTSUPP instead, and EMLINK means the file already has as many links as it may have. In those four cases a copy can succeed where the link cannot. Any other error goes back as it does today. EPERM can also come from an immutable file; the copy may then succeed and the later rename fail, so that case ends with the rename's error instead.

Take link() failing with EPERM. The present code unlinks the fresh file and returns the error, and the old version stays installed. With the fallback, zelk-host.old becomes a copy of the running executable and control reaches the rename. Now take a directory sitting under the name zelk-host.old: unlink() cannot remove it, link() fails with EEXIST, and the result is the same error under the same context, both before and after. If the copy itself fails, for example with ENOSPC, the partial zelk-host.old is removed, the fresh file is unlinked as well, and the copy's error is returned under the existing context text.

The comment about the second link has to mention the copy. The copy is a separate file, so it does not share the executable's inode, and it probably gets the mode copy_beside sets rather than the original one. The rename's failure path also has to remove zelk-host.old, which it probably does already by path; that needs checking. A test on a filesystem without hard links should pin down that the update succeeds and that zelk-host.old holds the old bytes. The directory case can run anywhere and should pin down that EEXIST still refuses the swap and leaves no fresh file behind.

@@ -106,6 +106,21 @@
   return digest;
 }
 
+// Keeps the running executable reachable as `old`: through a second link, or as a copy where the
+// filesystem has no hard links or the file can take no more of them. Any other failure is returned.
+Status keep_old(const fs::path& executable, const fs::path& old) {
+  ::unlink(old.c_str());
+  if (::link(executable.c_str(), old.c_str()) == 0) return {};
+  int err = errno;
+  // EPERM is Linux's answer for a filesystem without hard links; FUSE and network ones give others.
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return Error::from_errno(err);
+  if (auto copied = copy_beside(executable, old); !copied) {
+    ::unlink(old.c_str());
+    return std::move(copied).error();
+  }
+  return {};
+}
+
 std::string sanitised(std::string version) {
   for (char& c : version)
     if (c == '.' || c == '/' || c == ':' || c == '\\') c = '_';
@@ -308,7 +323,8 @@
   if (::rename(part.c_str(), download.c_str()) != 0) return Error::from_errno(errno, download.string());
 
   // The new file is made beside the executable and renamed over it, so the install always holds a
-  // whole executable; the old one stays reachable as zelk-host.old through a second link.
+  // whole executable; the old one stays reachable as zelk-host.old, through a second link or, where
+  // the filesystem refuses one, as a copy.
   const fs::path folder = ctx.executable.parent_path();
   const fs::path fresh = folder / kNewExeName;
   const fs::path old = folder / kOldExeName;
@@ -321,11 +337,9 @@
     ::unlink(fresh.c_str());
     return Error("SHA-256 uyuşmuyor");
   }
-  ::unlink(old.c_str());
-  if (::link(ctx.executable.c_str(), old.c_str()) != 0) {
-    int err = errno;
+  if (auto kept = keep_old(ctx.executable, old); !kept) {
     ::unlink(fresh.c_str());
-    return Error::from_errno(err).context("çalışan dosya yeniden adlandırılamadı");
+    return std::move(kept).error().context("çalışan dosya yeniden adlandırılamadı");
   }
   if (::rename(fresh.c_str(), ctx.executable.c_str()) != 0) {
     int err = errno;
